The boiler shape tests do not cover a rectangle just at the size where the factory stops treating it as a click. Pin down, for the five tool-box shapes, which small rectangles give the default box and which are kept, so a shifted limit is noticed.

The factory has two ways to size a new shape. A rectangle that is empty, or at most 10 wide and less than 20 high, counts as a click, and the shape gets its default size centred on the rectangle's left and top. Any other rectangle is the box itself. The closing check here uses the valve and expects the outline for CRect(200, 100, 300, 400), which is 100 wide and 300 high and so far above the limit. The comment at the top describes the second test as covering refused kit types and a backwards drag, and neither goes near the limit.

The limit joins two conditions, so a single small rectangle says little about it. If the comparison of the width became strict, or the two conditions were joined by "or", a large drag would still pass. I therefore want three sizes: 10 by 19, the largest that still counts as a click, then 11 by 19 and 10 by 20, each of which breaks exactly one of the conditions. I run them for each row of kToolBoxShapes, because every kit type has its own default size and probably its own creation path.

I ask the factory directly instead of dragging on the canvas. A drag goes through view coordinates and perhaps grid snapping, which could blur a difference of one unit. The factory takes a non-const CRect&, so the expected box has to be copied before the call. Outline shapes are compared by the point array built from the expected box, since their rectangle is the outline's bounding box and may differ from the creation box. The remaining shape is compared by its position.

Take a shape with a default size of 30 by 50 and a rectangle starting at (120, 120). At 10 by 19 the expected box is (105, 95)-(135, 145). At 11 by 19 it is (120, 120)-(131, 139), and at 10 by 20 it is (120, 120)-(130, 140). With the present lines none of these three results is checked. The default box is built from its top-left corner plus the full size, so an odd size would keep its width. The comment that lists what the tests cover has to mention the new case too.

@@ -17,7 +17,7 @@
 // moved, resized, turned into bytes, and compared with what the model holds after the project is
 // reopened. The row order of the table is therefore also the expected order of the shapes in the
 // model. The second test covers kit types the factory turns down and a rectangle dragged
-// backwards.
+// backwards. The third test covers the limit up to which a rectangle counts as a click.
 struct DroppedShape {
     UINT kitType;
     const char* className;
@@ -155,4 +155,28 @@
     EXPECT_EQ(valve->GetPointArray(), ControlValveOutline(CRect(200, 100, 300, 400)));
 }
 
+// At most 10 wide and less than 20 high is a click; one unit more either way is the box itself.
+TEST_F(PMDViewTest, TheFactoryTakesOnlyASmallRectangleForAClick)
+{
+    for (const DroppedShape& dropped : kToolBoxShapes) {
+        SCOPED_TRACE(dropped.className);
+        const CSize box = dropped.defaultBox;
+        const CPoint corner = dropped.at - CPoint(box.cx / 2, box.cy / 2);
+        for (const CSize& size : {CSize(10, 19), CSize(11, 19), CSize(10, 20)}) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+            CRect rect(dropped.at, dropped.at + CPoint(size.cx, size.cy));
+            // Copied before the call, which takes the rectangle by reference.
+            const CRect expected = size == CSize(10, 19) ? CRect(corner, corner + CPoint(box.cx, box.cy)) : rect;
+            const std::unique_ptr<CFODrawShape> shape =
+                Model()->DoCreateShapeByType(dropped.kitType, rect, "", nullptr);
+            ASSERT_NE(shape, nullptr);
+            if (const auto* outline = dynamic_cast<const CPDOutlineShape*>(shape.get())) {
+                EXPECT_EQ(outline->GetPointArray(), outline->GetTraits().outline->build(expected));
+            } else {
+                EXPECT_EQ(shape->GetPosition(), expected);
+            }
+        }
+    }
+}
+
 } // namespace
